The 'mp4a' description that we make for a raw AAC file knows only one bit rate, the average over all samples. The decoder configuration also has a field for the highest bit rate, which MPEG-4 measures over one second. For sound with a variable bit rate, players that size their buffers or check their limits by this field get too low a number. Please make the description state the bit rate of the busiest second when it is above the average. The average itself stays as it is, and files with a constant bit rate keep the description they get today.

The description is built from one number. `bitRate` is `bytes_` times 8 divided by `seconds`, limited to `UINT32_MAX`, so it is the average over the whole track. It is the only rate that `AacStream` receives, together with `largest_`, and the result goes straight into `EncodeElementaryStream`. `ElementaryStream` has two separate fields, `highestBitRate` and `averageBitRate`. With one argument for both, `AacStream` probably writes the same value into each, so a loud passage in a quiet recording never shows in the highest rate.

The missing information is cheap to collect. `Add` already sees every sample in decoding order, with its size and with its duration of `frame.blocks * kBlockLength`. What it keeps today is the sum `bytes_` and the maximum `largest_`, and neither of them says how large samples are distributed over time. I could estimate a peak as `largest_` times the number of frames in a second, but a single large frame would then inflate the rate of the whole file. A window of one second that slides over the frames gives the number that the field is meant to hold.

The window fits best in a small class of its own, `PeakRate`, because it has state that the rest of the reader does not need. It keeps the recent frames in a `std::deque`, adds each new frame at the back, and drops frames from the front while their total duration exceeds one second. A second is `Rate()` units, since durations are counted in samples of sound. I prefer this to a second pass over the rows after reading: the values are at hand in `Add`, and the queue never holds more than about a second of frames, however long the file is.

The window counts whole frames only, and this choice matters. At 44,100 Hz with one block in each frame, 43 frames last 44,032 units and fit, while 44 frames last 45,056 units and do not. If I let the window run slightly over a second, a file with a constant bit rate would get a peak above its average for no good reason. With whole frames inside the second, equal frames always give a peak at or just below the average. The price is that the peak can be slightly too low, by at most the part of a second that no whole frame fills.

Because of that, and because a file shorter than a second never fills the window, the peak can be lower than the average. A highest rate below the average would be nonsense, so the description takes the peak only if it is greater than `bitRate`. Otherwise the stream stays exactly as `AacStream` made it. Short files and files with a constant bit rate therefore keep the bytes they have today, which also protects anything that already relies on them.

Take a file at 44,100 Hz with 172 samples of 100 bytes followed by 43 samples of 400 bytes. It has 34,400 bytes in 220,160 units, so `bitRate` is about 55,125, and today that is the only rate the description is given. With the window, the last 43 samples hold 17,200 bytes, so the peak is 137,600 bits a second and becomes `highestBitRate`. For 430 samples of 200 bytes, the average is 68,906 and the peak is 68,800, so nothing changes.

Sums are kept in 64 bits, and `BitRate` limits its result to `UINT32_MAX`, just as the average is limited. Damaged bytes between frames need no special care, because the window counts the durations of samples and not positions in the file. Joining clips is not affected either: `DecodeAlike` ignores bit rates when it compares two entries, so files with different peaks can still share a description.

A test should build the uneven file above, read the stream back from the description with `StreamIn`, and expect 137,600 as the highest rate with an unchanged average. It should also place the loud passage at the start, to show that the maximum survives after the window has moved on. A file with equal frames and one shorter than a second should both give the same description as before.

@@ -1,6 +1,7 @@
 #include "toolbox/read/read_adts.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::uint32_t kBlockLength = 1024;  // samples of sound in a raw data block
+
+// Finds the highest bit rate of a stream: the most bits of whole frames within one second.
+class PeakRate {
+ public:
+  // Adds the next frame. `duration` and `second` are in samples of sound, `size` is in bytes.
+  void Add(std::uint32_t duration, std::uint32_t size, std::uint32_t second) {
+    frames_.push_back({duration, size});
+    duration_ += duration;
+    size_ += size;
+    while (duration_ > second) {
+      duration_ -= frames_.front().duration;
+      size_ -= frames_.front().size;
+      frames_.pop_front();
+    }
+    largest_ = std::max(largest_, size_);
+  }
+
+  // In bits a second. Too low if all frames together last less than a second.
+  std::uint32_t BitRate() const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(largest_ * 8, UINT32_MAX));
+  }
+
+ private:
+  struct Frame {
+    std::uint32_t duration = 0, size = 0;
+  };
+
+  std::deque<Frame> frames_;  // the last ones, at most one second of them
+  std::uint64_t duration_ = 0, size_ = 0;  // of all in frames_
+  std::uint64_t largest_ = 0;  // the largest size_ so far
+};
 
 // Finds the frames of a file and collects them as rows of samples.
 class AdtsReader {
@@ -43,13 +75,16 @@
     const double seconds = static_cast<double>(rows_->duration.units) / Rate();
     const auto bitRate = static_cast<std::uint32_t>(
         std::min(static_cast<double>(bytes_) * 8 / seconds, double{UINT32_MAX}));
+    ElementaryStream stream = AacStream(config_, largest_, bitRate);
+    // Whole frames seldom fill a second exactly, so the peak of even sound is below its average.
+    if (peak_.BitRate() > bitRate) stream.highestBitRate = peak_.BitRate();
     SoundEntry entry;
     entry.format = FourCC{"mp4a"};
     if (config_.channels != 0) entry.channels = static_cast<std::uint16_t>(config_.channels);
     // A rate of 65,536 Hz or more does not fit into 16.16. Then only the decoder configuration has
     // it.
     entry.rate = Rate() > UINT16_MAX ? 0 : Rate() << 16U;
-    entry.rest = EncodeElementaryStream(AacStream(config_, largest_, bitRate), LengthBytes::kOne);
+    entry.rest = EncodeElementaryStream(stream, LengthBytes::kOne);
     return {Encode(entry)};
   }
 
@@ -74,6 +109,7 @@
     rows_->AddSample(frame.blocks * kBlockLength, size, at_ + frame.headerSize, 0);
     bytes_ += size;
     largest_ = std::max(largest_, size);
+    peak_.Add(frame.blocks * kBlockLength, size, Rate());
     at_ += frame.frameSize;
   }
 
@@ -96,6 +132,7 @@
   std::shared_ptr<SampleRows> rows_ = std::make_shared<SampleRows>();
   std::uint64_t bytes_ = 0;  // bytes of all samples
   std::uint32_t largest_ = 0;  // bytes of the largest sample
+  PeakRate peak_;  // of all samples
 };
 
 }  // namespace
